The tutorial overlay's tests leave several parts of paging unchecked. No swipe is made on or onto the last page, so nothing shows that swiping on from there finishes the tutorial as the arrow does. The swipe table's upward case really moves the finger down, and its lengths lie well away from the 324-pixel limit. Please cover both vertical directions, lengths close to the limit, a finger that returns before release, every page by arrow both ways, paging on from the fishing-port page, a swipe after the screen size changes, and the menu working again once the help closes.

The swipe table is the main description of how a finger turns pages, and it stops early. Its start pages are 0, 1 and 3, and the highest page it expects is 2. The only way these tests reach page 10 is by pressing the right arrow ten times. A fault in how a swipe behaves at the far end of the strip, where going on means finishing, would therefore go unnoticed.

The table also contains a wrong statement. Its comment says an upward move turns forward, and the case meant to show this is the move (0, -350). Screen coordinates in this engine start at the bottom left with y growing upwards, and taps use the same convention. With the move centred on (540, 1100), the finger goes from y 1275 to y 925, which is downwards. The expected page 1 is right, but the upward direction is never tried.

The controller's documented rule is that a release to the right of the press point goes back and any other release goes on. A straight vertical move leaves x unchanged, so both vertical moves go forward. I correct the comment and add (0, 350) from page 0, which also expects page 1. I also add (-250, 250), whose length of about 354 passes the limit although neither part does, and which goes forward because it ends to the left.

The lengths are loose too. Today the horizontal cases use 300 and 350 pixels around a limit of 324, so a limit of 310 or 340 would satisfy the same moves, and only the direct check of dragCheckDistance() would object. With moves of -320 and -328 from page 0, the first must stay on page 0 and the second must reach page 1. I deliberately leave out exactly 324, because the result there would depend on float rounding and on whether the comparison is strict, which is not a useful thing to pin.

For the end of the strip I add two more rows. A move of (-350, 0) from page 9 must reach page 10, and a move of (350, 0) from page 10 must return to page 9. For the second row the present table has the same move only from pages 0 and 1. Under the new lines the test expects currentX() to be -9720 and the strip to rest at the same value.

Several tests need the same check after a turn: wait for the slide, then compare the page, the target position and the strip. The swipe loop spells this out now, and the fishing-port test repeats part of it. I move it into ExpectRestsOn, which runs 20 frames of 0.02 s, enough for the 0.3 s slide. It also checks that the left button is shown exactly when the page is above 0, so each row of the swipe table now covers the button as well.

ExpectRestsOn looks the controller up again instead of taking a pointer from the test. If a wrong step closed the overlay, an old pointer would refer to a freed component, and StripX() would dereference a missing object. An ASSERT_NE at that point turns such a fault into a readable failure. A SCOPED_TRACE with the page number makes a failure inside a loop easy to place.

The swipe geometry moves into SwipeBy for a similar reason. The centring on (540, 1100) keeps both ends on the screen, and the finishing tests need exactly the same movement. Calling Swipe with hand-written points in each test would work, but it would repeat the arithmetic and invite a point outside the screen. The results for the present rows stay the same, because the start point is calculated with the same formula.

Press and release decide a swipe, not the path in between. The table cannot show this, since Swipe always moves in a straight line and lifts at the far end. I add a test that drives the input directly: the finger goes down at x 715, moves to x 365, which is 350 pixels away, and the page must still be 0 while it is held. It then returns to x 715 and lifts, and the strip must rest on page 0. Code that turned the page during the drag, or that measured the farthest point reached, would fail here.

The arrows deserve a complete walk as well. The new loop goes from page 0 to page 10 one press at a time and then back to 0, and checks the resting position at each stop. Rapid presses already show the final page number, but they say nothing about where the strip rests on the pages between. The forward loop ends at MAX_PAGE - 1, because one more press would finish the tutorial.

Finishing by swipe needs both ways of opening the overlay. From the normal button, nine arrow presses and one swipe must rest on page 10 with the main scene still active, and the next swipe must lead to the game scene in normal mode. For the help, I add a row to the table of finishing moves, where a null press stands for the swipe. That row gets the same checks as the other two: the overlay is gone, the main scene is active, the game scene was not visited, and the handler count is unchanged. I do not check the analytics event for the swipe, because that would only be an inference about where it is sent.

The help test says that the screen is left as it was, yet it never touches that screen afterwards. An invisible leftover that still caught touches could satisfy all of its present checks. After each case I therefore clear the "Tutorial" setting, so that the press counts as a first one, and tap the normal-mode button. A new overlay must appear on page 0. This shows both that the menu receives touches and that the page does not carry over from the closed overlay.

Two remaining places gain behaviour checks next to checks of stored values. After FishTutorial() the strip rests on FISH_PAGE, which is 7, and now one step right must give 8 and two steps left must give 6, so the jump has to leave the paging state consistent. The overlay made at width 720 keeps a distance of 216 after the width becomes 1080. A move of (-300, 0) must turn that overlay to page 1, while the same move in the swipe table leaves an overlay made at 1080 on page 0.

I run one frame before that last swipe, because the overlay there is created directly and probably has not gone through its first update yet. I make the swipe only after the width is back at 1080, where the points used by SwipeBy are certainly on the screen. The checks that are there today keep their expectations, either in place or inside ExpectRestsOn. Because the new cases follow the documented paging rules and the present expectations, the program itself should need no change.

@@ -45,8 +45,29 @@
   static float StripX() { return engine::GameObject::Find("MainCanvas/Tutorial/Pages")->transform().localPosition().x; }
   // Find passes over inactive objects, so a hidden button reads as missing.
   bool LeftShown() const { return Object("MainCanvas/Tutorial/LeftButton") != nullptr; }
+  // Centres the move on (540, 1100), so both ends stay on the screen: for -350 the finger goes
+  // from x 715 to 365.
+  void SwipeBy(engine::Vec2 move) {
+    const engine::Vec2 from{540 - move.x * 0.5f, 1100 - move.y * 0.5f};
+    Swipe(from, from + move);
+  }
+  // Lets the strip finish its slide, then checks everything that depends on the page. The
+  // controller is looked up afresh, so an overlay closed by mistake fails here instead of crashing.
+  void ExpectRestsOn(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    Frames(20);  // the strip takes 0.3 s
+    const TutorialController* tutorial = Controller();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->currentPage(), page);
+    EXPECT_EQ(tutorial->currentX(), -1080 * page);
+    EXPECT_FLOAT_EQ(StripX(), -1080.0f * static_cast<float>(page));
+    EXPECT_EQ(LeftShown(), page > 0);
+  }
   // Each Tap runs just two frames and does not wait for the sliding strip; tests that read the
-  // strip position must run more frames afterwards.
+  // strip position go through ExpectRestsOn, which does.
+  void StepLeft(int times) {
+    for (int i = 0; i < times; ++i) Tap("MainCanvas/Tutorial/LeftButton");
+  }
   void StepRight(int times) {
     for (int i = 0; i < times; ++i) Tap("MainCanvas/Tutorial/RightButton");
   }
@@ -59,10 +80,13 @@
     int page;
   };
   // The whole length of the move counts, not its x part: (250, 250) is about 354 pixels long and
-  // passes 324, though neither part does. An upward move turns forward like one to the left, and
-  // going back from page 0 stays there.
+  // passes 324, though neither part does. y grows upwards; a move straight down or up turns
+  // forward like one to the left, and going back from page 0 stays there. 320 and 328 lie close to
+  // the limit on either side.
   const Case cases[] = {{0, {-300, 0}, 0},  {0, {-350, 0}, 1}, {0, {350, 0}, 0},    {1, {350, 0}, 0},
-                        {1, {300, 0}, 1},   {1, {-350, 0}, 2}, {0, {0, -350}, 1},   {3, {250, 250}, 2}};
+                        {1, {300, 0}, 1},   {1, {-350, 0}, 2}, {0, {0, -350}, 1},   {3, {250, 250}, 2},
+                        {0, {-320, 0}, 0},  {0, {-328, 0}, 1}, {0, {0, 350}, 1},    {0, {-250, 250}, 1},
+                        {9, {-350, 0}, 10}, {10, {350, 0}, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.startPage) + " " + std::to_string(c.move.x) + "," + std::to_string(c.move.y));
     Relaunch();
@@ -70,14 +94,38 @@
     ASSERT_NE(tutorial, nullptr);
     EXPECT_FLOAT_EQ(tutorial->dragCheckDistance(), 324.0f);
     StepRight(c.startPage);
-    // Centres the move on (540, 1100), so both ends stay on the screen: for -350 the finger goes
-    // from x 715 to 365.
-    const engine::Vec2 from{540 - c.move.x * 0.5f, 1100 - c.move.y * 0.5f};
-    Swipe(from, from + c.move);
-    Frames(20);  // the strip takes 0.3 s
-    EXPECT_EQ(tutorial->currentPage(), c.page);
-    EXPECT_EQ(tutorial->currentX(), -1080 * c.page);
-    EXPECT_FLOAT_EQ(StripX(), -1080.0f * static_cast<float>(c.page));
+    SwipeBy(c.move);
+    ExpectRestsOn(c.page);
+  }
+}
+
+TEST_F(TutorialTest, AFingerThatReturnsToItsPressPointTurnsNothing) {
+  TutorialController* tutorial = FromNormalButton();
+  ASSERT_NE(tutorial, nullptr);
+  const engine::Vec2 press{715, 1100};
+  auto& input = engine::Input::Global();
+  input.InjectPointerDown(press);
+  Frame();
+  input.InjectPointerMove({365, 1100});  // 350 pixels away, enough if it were released here
+  Frames(2);
+  EXPECT_EQ(tutorial->currentPage(), 0);
+  input.InjectPointerMove(press);
+  Frame();
+  input.InjectPointerUp(press);
+  Frame();
+  ExpectRestsOn(0);
+}
+
+TEST_F(TutorialTest, TheArrowsStopAtEveryPageInBothDirections) {
+  ASSERT_NE(FromNormalButton(), nullptr);
+  ExpectRestsOn(0);
+  for (int page = 1; page < TutorialController::MAX_PAGE; ++page) {
+    StepRight(1);
+    ExpectRestsOn(page);
+  }
+  for (int page = TutorialController::MAX_PAGE - 2; page >= 0; --page) {
+    StepLeft(1);
+    ExpectRestsOn(page);
   }
 }
 
@@ -87,8 +135,7 @@
   EXPECT_FALSE(LeftShown());
   StepRight(2);
   EXPECT_TRUE(LeftShown());
-  Tap("MainCanvas/Tutorial/LeftButton");
-  Tap("MainCanvas/Tutorial/LeftButton");
+  StepLeft(2);
   EXPECT_EQ(tutorial->currentPage(), 0);
   EXPECT_FALSE(LeftShown());
   // Called directly, because Tap would fail on the hidden button.
@@ -111,13 +158,26 @@
   EXPECT_EQ(analytics->events.back(), "메인/스킵/스킵");
 }
 
+TEST_F(TutorialTest, ASwipeOnFromTheLastPageStartsTheRunFromTheNormalButton) {
+  ASSERT_NE(FromNormalButton(), nullptr);
+  StepRight(9);
+  // This swipe only reaches the last page; the next one finishes.
+  SwipeBy({-350, 0});
+  ExpectRestsOn(10);
+  EXPECT_EQ(ActiveScene(), SceneIndex::MainScene);
+  SwipeBy({-350, 0});
+  ASSERT_TRUE(RunUntilScene(SceneIndex::GameScene));
+  EXPECT_EQ(Mode(), ModeType::Normal);
+}
+
 TEST_F(TutorialTest, FinishingTheHelpOnlyClosesItAndLeavesTheScreenAsItWas) {
   struct Case {
     const char* how;
-    int rightSteps;  // before the finishing press
-    const char* press;
+    int rightSteps;     // before the finishing press or swipe
+    const char* press;  // null: a swipe to the left finishes
   };
   const Case cases[] = {{"past the last page", 10, "MainCanvas/Tutorial/RightButton"},
+                        {"swipe past the last page", 10, nullptr},
                         {"skip", 3, "MainCanvas/Tutorial/SkipButton"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -129,13 +189,21 @@
     qb::MessageManager::Instance().Subscribe<qb::MessageID::User_Update_Diamond>(this, 3, [](qb::MessageSender) {});
     const auto handlers = qb::MessageManager::Instance().HandlerCount(qb::MessageID::User_Update_Diamond);
     StepRight(c.rightSteps);
-    Tap(c.press);
+    if (c.press)
+      Tap(c.press);
+    else
+      SwipeBy({-350, 0});
     Frames(3);
     EXPECT_EQ(Object("MainCanvas/Tutorial"), nullptr);
     EXPECT_EQ(ActiveScene(), SceneIndex::MainScene);
     // Relaunch empties the visited list, so this covers the current case alone.
     EXPECT_FALSE(Visited(SceneIndex::GameScene));
     EXPECT_EQ(qb::MessageManager::Instance().HandlerCount(qb::MessageID::User_Update_Diamond), handlers);
+    // The menu takes touches again, and an overlay opened from it starts on the first page.
+    engine::Settings().DeleteKey("Tutorial");
+    Tap("MainCanvas/NormalModeButton");
+    ASSERT_NE(Controller(), nullptr);
+    EXPECT_EQ(Controller()->currentPage(), 0);
   }
 }
 
@@ -150,10 +218,12 @@
   TutorialController* tutorial = AsHelp();
   ASSERT_NE(tutorial, nullptr);
   tutorial->FishTutorial();
-  Frames(20);
-  EXPECT_EQ(tutorial->currentPage(), TutorialController::FISH_PAGE);
-  EXPECT_FLOAT_EQ(StripX(), -1080.0f * TutorialController::FISH_PAGE);
-  EXPECT_TRUE(LeftShown());
+  ExpectRestsOn(TutorialController::FISH_PAGE);
+  // The arrows page on from there in both directions.
+  StepRight(1);
+  ExpectRestsOn(TutorialController::FISH_PAGE + 1);
+  StepLeft(2);
+  ExpectRestsOn(TutorialController::FISH_PAGE - 1);
 }
 
 TEST_F(TutorialTest, TheOverlayIsTheTopmostChildOfTheCanvasAndKeepsItsSwipeDistance) {
@@ -171,6 +241,10 @@
   engine::Screen::SetSize({1080, 1920});
   EXPECT_FLOAT_EQ(tutorial->dragCheckDistance(), 216.0f);
   EXPECT_EQ(tutorial->Pages.size(), static_cast<std::size_t>(TutorialController::MAX_PAGE));
+  // 300 pixels turn nothing in an overlay made at a width of 1080, but they pass the 216 kept here.
+  Frames(1);
+  SwipeBy({-300, 0});
+  ExpectRestsOn(1);
 }
 
 }  // namespace
